The request body fuzz target only ever seals its plain text correctly: for the very path and method it posts to, and at the current time. The refusal of a well-formed envelope that was sealed for something else is therefore never exercised. Let the input also choose an envelope sealed well outside the time window, for another route, or for another method, and require that the backend refuses each of these whatever the plain text holds. Correctly sealed bodies and raw envelope text must stay reachable, and every present check on the answer must still apply.

The target has two ways to build an envelope today. When bit 0x80 of `mode` is set, the remaining bytes are the envelope as they stand. Otherwise `wire::seal_envelope_text` seals them with `kKey`, for "POST", for "/api/v1" plus `path`, at `kNow`. The request is then posted to that same `path`, so the sealed case always matches its request.

That leaves a gap between the two cases. Raw bytes will practically never form an envelope that authenticates under `kKey`, so they mostly exercise the early format checks. Sealed bytes pass those checks and also match in time, path and method. An envelope that is genuine in form but belongs to a different request is something the fuzzer cannot reach by mutation, because it would have to produce a valid tag by itself. The harness has to build it.

The envelope's associated data covers the method, the API path and the seal time, and the opener has a separate error for a stale envelope. That gives three ways to be wrong: sealed too long ago, sealed for another path, or sealed for another method. Together with the correct sealing that makes four cases, which fit exactly in two bits. I take bits 5 and 6 of `mode`, since bit 7 already selects raw text. The token still comes from `mode % 3`, and the five low bits are enough to reach each token choice under each sealing.

The new property is simple: a wrongly sealed request must be answered with `ok` false. I put that check just before the block that examines refusals, so the same answer then also has to carry a status of at least 400 and a non-empty `message`. I do not compare the message text or demand one particular status. An empty token is probably refused before the body is opened, and a staff token on a manager's route probably is too, so the reason can rightly differ from one input to the next.

An alternative is to call `wire::open_envelope_text` on the request envelope and require a refusal whenever it fails. That would cover raw text as well, but it would judge the backend by the same opener that the backend probably uses, so a mistake in that opener would pass unnoticed. Knowing by construction that the envelope is wrong is a stronger expectation. It also avoids deciding what an empty raw body means, which some routes may accept. For that reason raw text keeps only the checks it has now.

For the stale case I need a time that is certainly outside the window. `wire::kEnvelopeWindowSeconds` is 300, and an envelope exactly 300 seconds old would make the check depend on whether the limit is inclusive. I use twice the window, 600 seconds before `kNow`. I leave out envelopes from the future, because the declared constant alone does not say that the window is symmetric, and the check should expect only what is certain.

For the other route I take the next entry of `kRoutes`, wrapping at the end, and fill it with the same record byte. Neighbouring entries are different patterns, so the sealed path always differs from the posted one. This means the route index has to be kept in a variable of its own instead of being computed inside the call that builds `path`. For the other method I seal for "GET" while the request is still a POST.

Take an input whose first two bytes are 0, whose third is 0x21 and whose rest is "{}". Since 0x21 is 33 and 33 % 3 is 0, the staff token is used. At present the body is sealed at 1767225600 for its own path, so it is an ordinary request and may succeed. With the new sealing choice, bits 5 and 6 give 1, the seal time becomes 1767225000, and the answer must have `ok` false. With 0x42 as the third byte, which is 66 and again selects staff, the bits give 2: the envelope is sealed for the route at index 1 and posted to the route at index 0, so it must be refused as well.

There is one side effect for anyone who keeps a corpus. A saved input with bit 5 or 6 set and bit 7 clear used to be sealed correctly and now is not. Inputs with both bits clear behave as before, and the same plain text can be sealed correctly by clearing those bits, so no handler input becomes unreachable. Three quarters of the sealed mode values now test refusal, which is acceptable because coverage guidance should favour the values that reach the handlers.

The rest stays as it is. The `require` on the sealing result moves together with the sealing call, so a failing random source still aborts. The target is itself the test, and a short seed for each of the four sealings would be enough to pin the behaviour down. The opening comment should also state the new property, since it lists what the target promises.

@@ -2,6 +2,8 @@
 // plain text sealed for a route, or any text as the envelope itself, must end
 // in an answer that seals, whose body is an object with `ok`, and whose
 // refusal names its reason; nothing may crash or fall into the catch-all 500.
+// A plain text sealed too long ago, for another route or for another method
+// must be refused, whatever it holds.
 // The store is seeded once; what the inputs change in it stays for the next.
 #include <array>
 #include <memory>
@@ -20,6 +22,13 @@
 constexpr wire::EnvelopeKey kKey = {9,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 constexpr std::int64_t kNow = 1767225600;
+
+// What a plain text is sealed for, chosen by bits 5 and 6 of the mode byte.
+// Only the first fits the request that carries it.
+enum class Sealing { kAsSent, kStale, kOtherRoute, kOtherMethod };
+
+// Twice the window, so that no check rests on how its very edge is read.
+constexpr std::int64_t kStaleBy = 2 * wire::kEnvelopeWindowSeconds;
 
 // Routes that take a body; "#" stands for a record id taken from the input.
 // Those that end or lock the session are left out so that later inputs still
@@ -109,6 +118,44 @@
     return path;
 }
 
+Sealing sealing_of(std::uint8_t mode) {
+    switch ((mode >> 5) & 0x03) {
+        case 1:
+            return Sealing::kStale;
+        case 2:
+            return Sealing::kOtherRoute;
+        case 3:
+            return Sealing::kOtherMethod;
+        default:
+            return Sealing::kAsSent;
+    }
+}
+
+// The envelope for a POST to the route at index `route`, wrong in the one way
+// that `sealing` names.
+std::string sealed_request(Sealing sealing, std::size_t route, std::uint8_t id,
+                           std::string_view plain) {
+    std::string_view method = "POST";
+    std::int64_t sealed_at = kNow;
+    switch (sealing) {
+        case Sealing::kAsSent:
+            break;
+        case Sealing::kStale:
+            sealed_at -= kStaleBy;
+            break;
+        case Sealing::kOtherRoute:
+            route = (route + 1) % kRoutes.size();
+            break;
+        case Sealing::kOtherMethod:
+            method = "GET";
+            break;
+    }
+    const std::string api_path = "/api/v1" + route_path(kRoutes[route], id);
+    const auto sealed = wire::seal_envelope_text(kKey, method, api_path, plain, sealed_at);
+    require(sealed.ok());
+    return sealed.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,26 +163,27 @@
     if (size < 3) {
         return 0;
     }
-    const std::string path = route_path(kRoutes[data[0] % kRoutes.size()], data[1]);
+    const std::size_t route = data[0] % kRoutes.size();
+    const std::string path = route_path(kRoutes[route], data[1]);
     const std::uint8_t mode = data[2];
     const std::string_view rest = as_text(data + 3, size - 3);
     const std::string& token = mode % 3 == 0   ? backend.staff
                                : mode % 3 == 1 ? backend.manager
                                                : std::string();
-    std::string envelope;
-    if ((mode & 0x80) != 0) {
-        envelope = rest;
-    } else {
-        const auto sealed = wire::seal_envelope_text(kKey, "POST", "/api/v1" + path, rest, kNow);
-        require(sealed.ok());
-        envelope = sealed.value();
-    }
+    const bool raw = (mode & 0x80) != 0;
+    const Sealing sealing = sealing_of(mode);
+    const std::string envelope =
+        raw ? std::string(rest) : sealed_request(sealing, route, data[1], rest);
     const auto reply = backend.post(path, envelope, token);
     require(reply.status != 500);
     // Lists are answered as ready text; it must be the same kind of object.
     const nlohmann::json body =
         reply.text.empty() ? reply.body : nlohmann::json::parse(reply.text, nullptr, false);
     require(body.is_object() && body.contains("ok") && body["ok"].is_boolean());
+    // Sealed for something else than this request: refused, whoever sends it.
+    if (!raw && sealing != Sealing::kAsSent) {
+        require(!body["ok"].get<bool>());
+    }
     if (!body["ok"].get<bool>()) {
         require(reply.status >= 400);
         const auto message = body.find("message");
